The closing-column tests leave two tables largely unguarded. The columns cleared by the network temperatures (`kClearedT12Columns`) have no check at all, and of the connection copies only the entry at index 4 is compared. A wrong or missing column in either would put bad values in the main row unnoticed. Please pin both tables name by name in their order, show that each T12 column has its namesake among the cleared columns, and check that no column repeats across the three cleared lists or is both cleared and copied. The existing guarantees must stay.

The present test for the cleared columns collects names from `kClearedColumns` and `kClearedTonneColumns` into one set and expects 56 distinct names from lists of 46 and 10. The header declares a third list, `kClearedT12Columns`, which a method with the figures by the network temperatures also sets to 0. Nothing in this test reads that list, so its contents can change freely while the test still passes.

The connection copies are nearly as exposed. The test compares only `kConnectionCopies[4]`, the pair for `ДоляУтечекТсетях`, while the table has six entries. The comment above that check is also misleading, because it says the main row's share is copied into the `_подк` column. The copy is declared as `ColumnCopy<MainRow, SourceRow>`, so the value comes from the source row. I want the comment to go along with the single-entry check, and the full table to take its place.

The types already catch some mistakes. A `Column` is built from a name that must be in its row's list, so a misspelled name stops compilation, and a source column cannot stand where a main-row column is expected. What the compiler accepts is a valid column in the wrong place. Suppose the last copy reads `src::ДоляУтечекТсетях` instead of `src::ДоляПотерьТсетях`. It compiles, and the present test passes because it looks only at index 4. With all six pairs spelled out, the comparison of `from.name` at index 5 fails, since it finds `ДоляУтечекТсетях` where `ДоляПотерьТсетях` is expected.

A similar slip in the T12 list is to write `main_row::Q_Y_potr_sum` where `main_row::Q_Y_potr_sum12` belongs. Today the set still holds 56 names and the test is green. Once the third list goes into the same set, the sizes are still 46, 10 and 5, but the set holds 60 names, because `Q_Y_potr_sum` is already in the first list. The expectation of 61 fails, and so does the comparison of the fifth T12 name. With the tables as they stand, 46, 10 and 5 distinct names do give 61.

Raising the total from 56 to 61 loses nothing. The sizes 46 and 10 are still checked, and 61 distinct names from lists of 46, 10 and 5 are possible only if no name repeats anywhere. That includes the earlier statement about the first two lists, so a separate count of 56 would be redundant. The test name and its comment state the old number, so both have to change with it. The comment over the spot checks says "each list", and it has to be narrowed to the 46 and the 10, because the T12 names get their own test.

For the T12 columns I prefer a table of literal spellings to a rule that strips a suffix. The suffix is not uniform: four names end in `Т12`, while `Q_Y_potr_sum12` ends in a bare `12`. A rule would need an exception for one entry out of five, and it would not notice two entries changing places. The literal pairs record the order and the spelling as the database has them. Beside each name stands its namesake, and the test counts that namesake in `kClearedColumns` and expects exactly one. This ties the T12 list to the relation that the header's comment describes.

The connection copies get the same form. The first two pairs, `SQсрчас` and `SQсрчас с пот`, carry the same name on both sides, while the other four add `_подк` to the target. I considered deriving the target from the source name, but a derived expectation would accept a pair that has the wrong source and the matching wrong target. Six literal pairs are short enough to read at a glance. The former check of index 4 survives unchanged in meaning as the fifth pair.

There is one relation between the tables that neither list can show alone: a column that is both cleared and copied would end up with a value that depends on which step runs last. The set of cleared names is already at hand in the first test, so I check there that no copy target is in it. The source share `ДоляУтечекТсетях` does share its name with a cleared main-row column, but that is harmless, because only the target `ДоляУтечекТсетях_подк` is written by the copy. The check therefore has to look at `to.name` and not at `from.name`.

Both table tests walk an index across two arrays, so the sizes must agree before the loop starts. I use `ASSERT_EQ` for that, because after a failed `EXPECT_EQ` the loop could read past the end of a shortened table. A table that has grown is caught by the same assertion. Inside the loop, `SCOPED_TRACE` with the expected column name says which entry is wrong, as the remark test does with its case names.

Both tables hold pairs of spellings, so one small struct in the anonymous namespace serves both. The lookup uses `std::ranges::count` with the `name` member as projection, which needs `<algorithm>`; the headers already rely on C++20 through `consteval`. I also include `<cstddef>` and `<string_view>`, since the test names those types directly. The 46 names stay covered by size, distinctness and spot checks, because repeating the whole long list would add bulk with little extra protection.

@@ -1,14 +1,18 @@
 /*
  * Tests the closing columns: the remark that lists the hours of each load and the average
- * ventilation time, and the tables of columns that are cleared in the main row or copied from the
- * connection. Numbers in the remark follow the regional decimal separator.
+ * ventilation time, the three tables of columns that are cleared in the main row, and the table of
+ * those copied from the connection. The tables with five and six entries are checked name by name,
+ * in order. Numbers in the remark follow the regional decimal separator.
  */
 #include "library/consumption/closing_columns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/oleaut/regional.hpp"
 
@@ -23,6 +27,12 @@
     s.groupingSeparator = " ";
     return s;
 }
+
+// The database names of a main row column and of the column it belongs with.
+struct NamePair {
+    const char* column;
+    const char* other;
+};
 
 // The five hours are heating, hot water, hot water "_Пс", technology and technological hot water.
 // The ventilation time follows "СрВрВент." with no space before "ВрГвс=".
@@ -64,17 +74,20 @@
     }
 }
 
-// The 46 and 10 names give 56 distinct ones, so no column repeats within a list or across the two.
-TEST(ClosingColumns, TheClearedColumnsAreFiftySixDistinctColumns) {
+// The 46, 10 and 5 names give 61 distinct ones: no column repeats within a list or across lists.
+TEST(ClosingColumns, TheClearedColumnsAreSixtyOneDistinctColumns) {
     std::set<std::string_view> names;
     for (const Column<MainRow>& c : kClearedColumns)
         names.insert(c.name);
     for (const Column<MainRow>& c : kClearedTonneColumns)
         names.insert(c.name);
+    for (const Column<MainRow>& c : kClearedT12Columns)
+        names.insert(c.name);
     EXPECT_EQ(std::size(kClearedColumns), 46u);
     EXPECT_EQ(std::size(kClearedTonneColumns), 10u);
-    EXPECT_EQ(names.size(), 56u);
-    // The first and last of each list, and the one the hours row fills later.
+    EXPECT_EQ(std::size(kClearedT12Columns), 5u);
+    EXPECT_EQ(names.size(), 61u);
+    // The first and last of the 46 and of the 10, and the one the hours row fills later.
     EXPECT_EQ(kClearedColumns[0].name, "QотУз");
     EXPECT_EQ(kClearedColumns[7].name, "Потери в тсетях");
     EXPECT_EQ(kClearedColumns[45].name, "Время_тс");
@@ -82,9 +95,45 @@
     EXPECT_EQ(kClearedTonneColumns[9].name, "Qгвс_пс_уз_Тн");
     // The main row's network share is cleared; the consumer's goes to the `_подк` column.
     EXPECT_TRUE(names.count("ДоляУтечекТсетях"));
-    // kConnectionCopies[4] copies the main row's share into its "_подк" column.
-    EXPECT_EQ(kConnectionCopies[4].to.name, "ДоляУтечекТсетях_подк");
-    EXPECT_EQ(kConnectionCopies[4].from.name, "ДоляУтечекТсетях");
+    // No column is both cleared and copied from the connection.
+    for (const ColumnCopy<MainRow, SourceRow>& copy : kConnectionCopies)
+        EXPECT_FALSE(names.count(copy.to.name)) << copy.to.name;
+}
+
+// Each column by the network temperatures has its namesake, without the ending, among the 46.
+TEST(ClosingColumns, TheT12ColumnsHaveTheirNamesakesCleared) {
+    const NamePair pairs[] = {
+        {"Потери в тсетяхТ12", "Потери в тсетях"},
+        {"ДоляУтечекТсетяхТ12", "ДоляУтечекТсетях"},
+        {"ДоляТПУтечекТсетяхТ12", "ДоляТПУтечекТсетях"},
+        {"ДоляТПотерьТсетяхТ12", "ДоляТПотерьТсетях"},
+        {"Q_Y_potr_sum12", "Q_Y_potr_sum"},
+    };
+    ASSERT_EQ(std::size(kClearedT12Columns), std::size(pairs));
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        SCOPED_TRACE(pairs[i].column);
+        EXPECT_EQ(kClearedT12Columns[i].name, pairs[i].column);
+        const std::string_view namesake = pairs[i].other;
+        EXPECT_EQ(std::ranges::count(kClearedColumns, namesake, &Column<MainRow>::name), 1);
+    }
+}
+
+// The main row's column, then the source row's: the same name, or the name with "_подк" added.
+TEST(ClosingColumns, TheConnectionCopiesTakeTheirSourceColumns) {
+    const NamePair pairs[] = {
+        {"SQсрчас", "SQсрчас"},
+        {"SQсрчас с пот", "SQсрчас с пот"},
+        {"Утпотр_п_подк", "Утпотр_п"},
+        {"Птпотр_п_подк", "Птпотр_п"},
+        {"ДоляУтечекТсетях_подк", "ДоляУтечекТсетях"},
+        {"ДоляПотерьТсетях_подк", "ДоляПотерьТсетях"},
+    };
+    ASSERT_EQ(std::size(kConnectionCopies), std::size(pairs));
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        SCOPED_TRACE(pairs[i].column);
+        EXPECT_EQ(kConnectionCopies[i].to.name, pairs[i].column);
+        EXPECT_EQ(kConnectionCopies[i].from.name, pairs[i].other);
+    }
 }
 
 }  // namespace
